MoveFile can rename a directory within one file system, but it returns false when the destination lies on another one, although a single file makes that trip. A user who moves a folder to another disk has to copy and delete it by hand.

A real directory should be movable with its contents to a free name on another file system, keeping its directories' permission bits. A tree that holds a pipe, device, socket, unreadable directory or other mounted file system should be refused untouched. If a move fails midway, what was already moved should be put back as far as possible. Existing destinations must still never be merged into or replaced by a directory.

MoveFile today is a single call: it hands its arguments to platform::MovePath and returns the answer. The platform layer documents that across file systems it copies a regular file, flushes it and removes the source, that it makes a symbolic link anew, and that directories cannot cross. So a directory bound for another file system gets false, and nothing in MoveFile tries anything else. The same request for a single file succeeds, which is an odd difference for a caller who only sees one function for both.

The pieces for a better answer are already at hand. MovePath moves one file or link safely between file systems, FileSystemWalker visits a tree with each directory before its contents, and CopyOwnerAndPermissions transfers the permission bits. I can therefore build the directory move on top of the platform layer, with helpers private to this source file and the signature of MoveFile unchanged.

The first attempt stays platform::MovePath. When it succeeds, MoveFile returns true at once, so moves that work today take the same route. Only after a failure do I ask whether the cause could be a directory leaving its file system. MovePath reports only false, not a reason, so I have to work that out from what is on the disk. FileInfo carries a device number, and comparing the device of the source with that of the destination's parent directory answers the question.

That check, NeedsTreeMove, has to be strict, because a wrong yes starts moving files. The source must be a directory itself and not a symbolic link to one. Nothing may be at the destination, for which IfFileExistsDeleteOnOverwrite with false fits, since it also rejects a name with a NUL byte. The source must be on the same device as its own parent; otherwise it is probably a mount point, which could be emptied but not removed. A last name of "." or ".." is refused as well, because a directory cannot be removed under such a name.

Both paths are made absolute first, so that a bare name such as "set" has a parent directory to look at. That brings a trap: GetFullPathName turns an empty path into the process directory, so MoveFile with an empty source would suddenly mean the whole working directory. I return false for an empty argument before any conversion. Trailing separators are dropped too, because "link/" can make the system look through a link that "link" names. FinishDirectory already contains the loop that does this while sparing the root, so I give the loop its own function and let both places use it.

Before touching anything I list the whole tree. TreeLister derives from FileSystemWalker and records each path relative to the root. It refuses the tree when it meets a device, pipe or socket, a directory it cannot list, or a directory on another device. The last case also covers a destination that sits on a file system mounted somewhere inside the source, which would otherwise mean moving a tree into itself. Moving during the walk would be shorter, but the refusal would then come after some files had already gone.

The lister looks at each file again instead of using the flags passed to OnFile. Those flags describe a link's target, so a link to a device carries AttributeSystem although the link can be moved like any other. GetFileInfo without following links gives the kind of the entry itself, which is what matters here.

Take "/work/set" with "a.txt" and "sub/b.txt", and a destination "/mnt/set" where "/mnt" is another file system. Under the present code MovePath returns false, MoveFile returns it, and nothing has moved. Under the new code the list is "", "/a.txt", "/sub" and "/sub/b.txt". The program creates "/mnt/set", moves "a.txt", creates "/mnt/set/sub" and moves "b.txt". It then removes "/work/set/sub" and "/work/set", in that order, and returns true. If "/work/set" also held a pipe, the result would still be false and both sides would stay as they were.

I considered copying the whole tree first and deleting the source afterwards. It would leave the source whole until the end, but the platform layer offers no call that copies a symbolic link, and CopyRegularFile does not promise to flush its copy. MovePath handles both for each entry. The price is that an interruption of the process can leave the tree split between the two places, though each file is then still in at least one of them.

Directory permissions are set right after a directory is created and before anything is put inside. Setting them at the end would leave private files for a while in a directory that others may open. A source directory that its owner may not write gives a target that takes no files either, but an ordinary user could not have removed the files from that source anyway, so the move would fail in both orders.

A failure in the middle needs an undo. The entries already moved go through the same MoveTreeEntry with the two roots swapped: files return, a source directory that is already gone is created again, and one that still exists just makes that step fail harmlessly. Then the directories made at the destination are removed in reverse order. This also covers a file that someone else drops into the source during the move, since removing that directory then fails. DeleteDirectory takes only empty directories, so a file that could not be returned keeps its directory and is not lost.

MovePath has one awkward failure: when the source cannot be removed after a copy between devices, both stay. MoveTreeEntry therefore deletes the copy if the source still exists. Since it checks beforehand that the target name is free, it does not mistake another program's file for its own leftover.

Some properties of a rename cannot be kept. The modification times of directories are new, because the platform layer has no call to set them, and files that were hard links to each other arrive as separate files. A directory move that fails while source and destination share a device remains a plain failure, as the device comparison does not hold. The overwrite flag changes nothing in the new path, because a directory only goes to a free name.

A test needs two file systems, for example the temporary directory and a memory file system, and should skip itself when their device numbers are equal. It should pin down the successful move with a nested directory, a dangling link and a restricted directory mode, and then check that the source is gone. It should also cover a tree with a pipe, an existing destination and an empty source path, each giving false with the source intact. A destination with trailing separators is worth a case too, since the dropping of separators is shared with FinishDirectory.

@@ -4,7 +4,8 @@
  * ForceTrailingPathSeparator, for example, prepares a directory so that a name can be appended
  * directly. The directory getters clear their output, work on a local string and hand it over on
  * success. During a walk, WalkLevel recurses and calls the virtual callbacks, while the shared
- * m_continue flag, set by Walk and cleared by CancelWalk, tells the levels when to stop.
+ * m_continue flag, set by Walk and cleared by CancelWalk, tells the levels when to stop. MoveFile
+ * uses such a walk to take a directory to another file system, which a rename cannot do.
  */
 #include "basetools/filesystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillomard::file_system
 {
@@ -76,13 +78,18 @@
     return a < b;
 }
 
+void DropTrailingSeparators(std::string& path)
+{
+    // The size test saves the root: "/home/u//" becomes "/home/u", but "///" stops at "/".
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+}
+
 // A directory read from the environment: trailing separators dropped (the
 // root keeps its own), then the caller's choice applied.
 void FinishDirectory(std::string& directory, bool forceTrailing)
 {
-    // The size test saves the root: "/home/u//" becomes "/home/u", but "///" stops at "/".
-    while (directory.size() > 1 && directory.back() == kPathSeparator)
-        directory.pop_back();
+    DropTrailingSeparators(directory);
     if (forceTrailing)
         ForceTrailingPathSeparator(directory);
 }
@@ -92,6 +99,27 @@
     // Unset, empty and NUL-holding values all count as missing. A rejected text may remain in
     // value, so callers must not use it after a false result.
     return platform::GetEnvironmentValue(name, value) && !value.empty() && !HasNul(value);
+}
+
+// Whether from is a directory and to a free name on another file system. Both are full paths
+// without trailing separators.
+bool NeedsTreeMove(const std::string& from, const std::string& to)
+{
+    std::string fromParent, toParent, base, extension;
+    SplitFileName(from, fromParent, base, extension);
+    SplitFileName(to, toParent, base, extension);
+    // The root has no name, and a directory cannot be removed as "." or "..".
+    const std::string name = from.substr(fromParent.size());
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    platform::FileInfo source, sourceParent, targetParent;
+    // A source on another device than its parent is a mount point, which cannot be removed.
+    return platform::GetFileInfo(from, false, source) &&
+           source.kind == platform::FileKind::Directory &&
+           platform::GetFileInfo(fromParent, true, sourceParent) &&
+           sourceParent.device == source.device && IfFileExistsDeleteOnOverwrite(to, false) &&
+           platform::GetFileInfo(toParent, true, targetParent) &&
+           targetParent.device != source.device;
 }
 
 // The flags combine: a socket named ".x" that its owner may write gets 2 + 8 = 10. For a symbolic
@@ -106,6 +134,122 @@
     if (info.kind == platform::FileKind::Other)
         flags |= AttributeSystem;
     return flags;
+}
+
+// The path is relative to the tree's root and starts with a separator; the root's own is empty.
+struct TreeEntry
+{
+    std::string path;
+    bool isDirectory;
+};
+
+// Lists a tree, each directory before its contents, and refuses one that cannot be moved whole.
+class TreeLister : public FileSystemWalker
+{
+public:
+    bool List(const std::string& root)
+    {
+        platform::FileInfo info;
+        if (!platform::GetFileInfo(root, false, info))
+            return false;
+        m_rootLength = root.size();
+        m_device = info.device;
+        m_entries.push_back({std::string(), true});
+        return Walk(root) && m_movable;
+    }
+    const std::vector<TreeEntry>& GetEntries() const { return m_entries; }
+
+protected:
+    void OnFile(unsigned int, unsigned int, const std::string&, const std::string& path) override
+    {
+        // Looked at again because the flags describe the target of a link, not the link.
+        platform::FileInfo info;
+        if (platform::GetFileInfo(path, false, info) && info.kind != platform::FileKind::Other)
+            m_entries.push_back({path.substr(m_rootLength), false});
+        else
+            Refuse();
+    }
+    bool OnDirectory(unsigned int, unsigned int, const std::string&,
+                     const std::string& path) override
+    {
+        platform::FileInfo info;
+        if (platform::GetFileInfo(path, false, info) && info.device == m_device)
+            m_entries.push_back({path.substr(m_rootLength), true});
+        else
+            Refuse(); // another file system is mounted here
+        return m_movable;
+    }
+    void OnUnreadableDirectory(unsigned int, const std::string&) override { Refuse(); }
+
+private:
+    void Refuse()
+    {
+        m_movable = false;
+        CancelWalk();
+    }
+
+    std::vector<TreeEntry> m_entries;
+    std::size_t m_rootLength = 0;
+    std::uint64_t m_device = 0;
+    bool m_movable = true;
+};
+
+// Moves a file or link; a directory is only made at the target, with the source's permissions.
+bool MoveTreeEntry(const TreeEntry& entry, const std::string& from, const std::string& to)
+{
+    const std::string source = from + entry.path;
+    const std::string target = to + entry.path;
+    if (entry.isDirectory)
+    {
+        if (!CreateDirectory(target))
+            return false;
+        // Done before anything is put inside, so that private files are not exposed meanwhile.
+        if (platform::CopyOwnerAndPermissions(source, target))
+            return true;
+        DeleteDirectory(target);
+        return false;
+    }
+    if (!IfFileExistsDeleteOnOverwrite(target, false))
+        return false;
+    if (platform::MovePath(source, target, false))
+        return true;
+    // A source that could not be removed leaves its copy behind.
+    platform::FileInfo info;
+    if (platform::GetFileInfo(source, false, info))
+        DeleteFile(target);
+    return false;
+}
+
+// Removes the directories among the first count entries, the innermost first.
+bool RemoveTreeDirectories(const std::vector<TreeEntry>& entries, std::size_t count,
+                           const std::string& root)
+{
+    bool removed = true;
+    for (std::size_t i = count; i > 0; --i)
+    {
+        if (entries[i - 1].isDirectory && !DeleteDirectory(root + entries[i - 1].path))
+            removed = false;
+    }
+    return removed;
+}
+
+bool MoveTree(const std::string& from, const std::string& to)
+{
+    TreeLister tree;
+    if (!tree.List(from))
+        return false;
+    const std::vector<TreeEntry>& entries = tree.GetEntries();
+    std::size_t done = 0;
+    while (done < entries.size() && MoveTreeEntry(entries[done], from, to))
+        ++done;
+    if (done == entries.size() && RemoveTreeDirectories(entries, done, from))
+        return true;
+    // Back again as far as possible. A source directory that still exists just fails to be made,
+    // and a file that cannot return keeps its directory at the target.
+    for (std::size_t i = 0; i < done; ++i)
+        MoveTreeEntry(entries[i], to, from);
+    RemoveTreeDirectories(entries, done, to);
+    return false;
 }
 
 } // namespace
@@ -330,7 +474,16 @@
 
 bool MoveFile(const std::string& from, const std::string& to, bool overwrite)
 {
-    return platform::MovePath(from, to, overwrite);
+    if (platform::MovePath(from, to, overwrite))
+        return true;
+    // An empty path would become the process directory below.
+    if (from.empty() || to.empty())
+        return false;
+    std::string source = GetFullPathName(from, false);
+    std::string target = GetFullPathName(to, false);
+    DropTrailingSeparators(source);
+    DropTrailingSeparators(target);
+    return NeedsTreeMove(source, target) && MoveTree(source, target);
 }
 
 bool DeleteDirectory(const std::string& path)
